When `sp_bitblt_ex` or `sp_rot_stretchblt` names the same layer as both D and S, the compositor reads the very pixels it is writing. If the source and destination areas overlap, pixels that are already drawn can be picked up again as source, so a script cannot reliably shift or stretch part of a layer in place without a spare layer. Let scripts ask for the layer to be read as it was before the blit, by setting 0x2000 in the flags argument of either command. If memory for this runs out, refuse the command with a logged error. Blits without 0x2000 must stay as they are.

Both blit commands go through `Prepare`, which resolves layers D and S to sprites and locks them. When both turn out to be the same sprite, `Prepare` does not lock twice. It assigns `locks->s = locks->d` and returns 1, so the source surface and the destination surface are the same memory. `AdvBlendBlit` accepts that, because its header says that dst and src may be the same memory, but it does not promise that the source is read before it is overwritten.

This matters as soon as the two areas overlap. Take a layer one row high with four opaque pixels A B C D, and call `sp_bitblt_ex` with the same layer as D and S, x 1, y 0, w 3, h 1, sx 0, sy 0, flags 0x100 and colour 0xFFFFFFFF. The low byte of the flags selects copy mode, and 0x100 makes the coverage come from the opacity alone. If the compositor walks the row from left to right one pixel at a time, it writes A over B, then reads that A as the next source pixel, and the row ends as A A A A. A script that wants to shift the picture by one pixel expects A A B C.

The exact result today probably depends on the order in which the chosen routine visits the pixels. For a straight blit one could choose a safe order, as `memmove` does, but a rotated or stretched blit maps destination pixels to arbitrary source positions, so no single order is safe. The order also belongs to the compositor, not to these commands. Reading from a separate copy of the pixels solves both cases in the same way, and `Prepare` is the natural place for it because it already singles out the case where `src == dst`.

I do not want to do this unconditionally. Existing scripts may rely on the picture they get now, perhaps even on the smear, and a copy of a full-screen layer costs memory and time that a blit between separate areas of one layer does not need. So it has to be opt-in. The flags argument is the right carrier: the header gives the low byte to the mode and uses the bits 0x100 to 0x1000 across the two commands, so 0x2000 is the first free bit above them. A script that already sets 0x2000 by accident would now get the copy, but only when D and S are the same layer.

The copy has to live as long as the blit, so its owner belongs in `BlitLocks`, next to the surfaces. A `std::unique_ptr<uint32_t[]>` member fits, because it is released together with the locks when the command returns, on success and on failure alike. The copy is taken while D is locked, so nothing should change the pixels between the copy and the blit. The destination surface keeps pointing at the real pixels, and only `locks->s` is redirected.

I copy the whole picture instead of the source rectangle. A width or height of 0 means up to the source's edge, the rectangle can be clipped, and bilinear sampling folds neighbours at the edges. Working out the exact area that is read would repeat the compositor's set-up here. With the whole surface copied at the same pitch, every coordinate keeps its meaning and only the pixel pointer differs.

Two edge cases need care in the copy. A surface that fails `AdvBlitSurfaceUsable` draws nothing anyway, so I leave the source equal to the destination and do not compute a size from a zero or negative dimension. If the allocation fails, I prefer a refusal to a silent fall-back, because the fall-back would give exactly the smear the script asked to avoid. The allocation therefore uses `std::nothrow`, and the failure logs an error in the style of the lock errors and returns 0 from `Prepare`. Both commands then already write 0 as their result.

When D and S are different layers the bit has no effect: the source is not being written, so a copy would gain nothing. Both commands also return 1 before calling `Prepare` while the script is skipping, so a skipped blit never makes a copy.

`Prepare` needs to know the flags, which sit at argument 8 for `sp_bitblt_ex` and at argument 10 for `sp_rot_stretchblt`, so each command passes its own value. I also clear 0x2000 before the flags reach `AdvBlitParamsForBitblt` and `AdvBlitParamsForRotStretch`. The header gives that bit no meaning there, and clearing it keeps the option private to these commands if the compositor ever assigns one.

A test should pin the four-pixel row: flags 0x2100 must leave A A B C. The same idea applies to `sp_rot_stretchblt`, where an overlapping stretch with 0x2000 should match the result of stretching from a second layer that holds the same pixels. Two further checks are worth having: a blit between two different layers gives identical pixels with and without the bit, and a same-layer blit without the bit still equals a direct `AdvBlendBlit` call on one shared surface.

@@ -1,6 +1,8 @@
 // The last graph commands: alpha cleaning (recorded as child op kind 23) and the two layer blits
 // that composite one layer's pixels onto another's through the software compositor.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ostrel/engine/handlers.h"
 #include "ostrel/blend/blend.h"
@@ -10,11 +12,18 @@
 
 namespace {
 
-// Both layers' pixels locked for one composite: D's, and S's unless it is the same layer.
+// The flag of both blit commands that is handled here and not by the compositor: a layer blitted
+// onto itself is read as it was before the blit, so that overlapping areas do not smear. It
+// changes nothing when D and S are different layers.
+constexpr uint32_t kBlitReadBefore = 0x2000;
+
+// Both layers' pixels locked for one composite: D's, and S's unless it is the same layer. `before`
+// owns the pixels of `s` when they are a copy of D's (kBlitReadBefore).
 struct BlitLocks {
   KivSprite* dst = nullptr;
   KivSprite* src = nullptr;
   AdvBlitSurface d, s;
+  std::unique_ptr<uint32_t[]> before;
   ~BlitLocks() {
     if (src) gKiv.KivSpriteUnlock(src);
     if (dst) gKiv.KivSpriteUnlock(dst);
@@ -31,9 +40,25 @@
   return true;
 }
 
+// Makes the source surface a copy of the locked destination's pixels, with the same size and
+// pitch. False when there is no memory for the copy.
+bool CopyBefore(BlitLocks* locks) {
+  const AdvBlitSurface& d = locks->d;
+  locks->s = d;
+  if (!AdvBlitSurfaceUsable(d)) return true;  // nothing will be drawn
+  const size_t pixels = static_cast<size_t>(d.pitch) * static_cast<size_t>(d.height);
+  locks->before.reset(new (std::nothrow) uint32_t[pixels]);
+  if (!locks->before) return false;
+  std::memcpy(locks->before.get(), d.pixels, pixels * sizeof(uint32_t));
+  locks->s.pixels = locks->before.get();
+  return true;
+}
+
 // Tests the layers D (argument 0) and S (argument 5) and locks them; the messages carry the
-// command's name. 0 on failure (nothing left locked), else 1 with the surfaces in `locks`.
-int Prepare(AdvContext* ctx, const AdvArgs& args, const char* cmd, BlitLocks* locks) {
+// command's name. `flags` is the command's flags argument, read for kBlitReadBefore. 0 on failure
+// (`locks` releases what it holds), else 1 with the surfaces in `locks`.
+int Prepare(AdvContext* ctx, const AdvArgs& args, const char* cmd, uint32_t flags,
+            BlitLocks* locks) {
   AdvScript* s = AdvScriptOf(ctx);
   const int32_t D = args[0], S = args[5];
   if (!args.Layer(0) || !args.Layer(5)) return 0;
@@ -53,7 +78,12 @@
   }
   locks->dst = dst;
   if (src == dst) {
-    locks->s = locks->d;
+    if (!(flags & kBlitReadBefore)) {
+      locks->s = locks->d;
+    } else if (!CopyBefore(locks)) {
+      AdvLogError(s, "*** ERROR %s: no memory to copy layerD %d", cmd, D);
+      return 0;
+    }
     return 1;
   }
   if (!Lock(src, &locks->s)) {
@@ -95,35 +125,38 @@
   return r;
 }
 
-// D, x, y, w, h, S, sx, sy, flags, colour.
+// D, x, y, w, h, S, sx, sy, flags, colour. Flag 0x2000: see kBlitReadBefore.
 int AdvCmd_sp_bitblt_ex(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   const int32_t x = args[1], y = args[2], w = args[3], h = args[4], sx = args[6], sy = args[7];
   if (AdvVmSkipping(s)) return AdvResult(s, 1);
   BlitLocks locks;
-  if (!Prepare(ctx, args, "sp_bitblt_ex", &locks)) {
+  const uint32_t flags = args.u(8);
+  if (!Prepare(ctx, args, "sp_bitblt_ex", flags, &locks)) {
     AdvSetResult(s, 0);
     return 0;
   }
-  AdvBlendBlit(locks.d, locks.s, x, y, AdvBlitParamsForBitblt(sx, sy, w, h, args.u(8), args.u(9)));
+  AdvBlendBlit(locks.d, locks.s, x, y,
+               AdvBlitParamsForBitblt(sx, sy, w, h, flags & ~kBlitReadBefore, args.u(9)));
   return AdvResult(s, 1);
 }
 
 // D, x, y, dw, dh, S, sx, sy, sw, sh, flags, colour and the six rotation words. The scale is the
 // destination size over the source size: a source width or height of 0 gives a scale that is not
-// finite, whose box the compositor draws nothing into.
+// finite, whose box the compositor draws nothing into. Flag 0x2000: see kBlitReadBefore.
 int AdvCmd_sp_rot_stretchblt(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   const int32_t x = args[1], y = args[2], dw = args[3], dh = args[4], sx = args[6], sy = args[7];
   const int32_t sw = args[8], sh = args[9];
   if (AdvVmSkipping(s)) return AdvResult(s, 1);
   BlitLocks locks;
-  if (!Prepare(ctx, args, "sp_rot_stretchblt", &locks)) {
+  const uint32_t flags = args.u(10);
+  if (!Prepare(ctx, args, "sp_rot_stretchblt", flags, &locks)) {
     AdvSetResult(s, 0);
     return 0;
   }
   AdvBlendBlit(locks.d, locks.s, x, y,
-               AdvBlitParamsForRotStretch(sx, sy, sw, sh, dw, dh, args.u(10), args.u(11), args[12], args[13],
-                                          args[14], args[15], args[16], args[17]));
+               AdvBlitParamsForRotStretch(sx, sy, sw, sh, dw, dh, flags & ~kBlitReadBefore, args.u(11),
+                                          args[12], args[13], args[14], args[15], args[16], args[17]));
   return AdvResult(s, 1);
 }
